The ZipReader tests say that each failure must log exactly the exception's text, but the tests for failing reads and writes check only that something is thrown and how the one logged line begins. A log line that differs from the exception would pass. Hold every failure case in this file to that rule. Please also cover an entry with an unknown compression method, and an output stream that takes part of an entry and then refuses the rest. After damaged data or an unknown method, the next entry must still be readable. No existing check may get weaker.

The comment at the top of these tests makes a firm promise: each failure must log exactly the exception's text. Only the test for files that are not archives keeps it. That test catches the std::runtime_error, takes e.what() and compares a one-element vector holding it with log.messages().

The damaged-data test and the refusing-stream test are weaker. Both use EXPECT_THROW, which discards the exception, then assert that one message was logged and that it starts with "Erro lendo entrada a.bin de " or "Erro gravando entrada a.bin de ". The two texts are never compared with each other.

Take the damaged archive as an example. Suppose readEntry logged "Erro lendo entrada a.bin de p.zip: CRC error" but threw an exception reading just "CRC error". Under the present lines, something is thrown, one line is logged and the prefix matches, so the test passes. With an exact comparison, the expected vector holds "CRC error" while the log holds the longer text, and the test fails as the comment promises.

I could copy the try and catch block from the constructor test into the other tests, but the same dozen lines would then appear in each failure case, and one copy could easily lose the comparison. I prefer a single helper, failureText, which runs an action, requires a std::runtime_error, compares the log with the exception's text and returns that text. Each test then checks only its own prefix.

The helper takes the caller's LogCapture instead of making its own. Captures nest, so an inner capture would hide anything logged earlier, while opening the archive or listing its entries. The present damaged-data test counts messages from before the reader is constructed. Passing that same log in keeps this coverage, because the comparison demands that the log hold the exception's text and nothing else.

When nothing is thrown, the helper reports a failure and returns an empty string. Any other exception type passes through and fails the test on its own. In particular, entries().at(0) on an empty list throws std::out_of_range, which is not a std::runtime_error, so it cannot be mistaken for the expected failure.

In the loop over html.zip, empty.zip and missing.zip, the messages that carried the file name go away with the try block. A SCOPED_TRACE with the name replaces them, so a failure raised inside the helper still says which file it concerns. The check on "Erro abrindo pacote " followed by the path stays as strict as it is.

The second gap is the unknown method. The contract of readEntry names it next to damaged data as a reason to log and throw, and the failing reads here use only a stored entry with an altered byte. makeZip offers no method that the library cannot read, so the test has to alter a finished archive. The damaged-data test already works that way.

A zip archive records the method twice per entry: at offset 8 of the local header, which starts with PK and the bytes 3 and 4, and at offset 10 of the central directory header, which starts with PK and the bytes 1 and 2. Setting both to 50, a number assigned to no method, keeps the two headers in agreement. The first match of each signature belongs to the first entry. I avoid 99 because it marks AES encryption and could take a different path in the library.

I do not pin the wording of the message for the unknown method. It probably begins like the other read failures, but the contract promises only that the failure is logged and thrown. Comparing the log with the exception's text holds whatever the reason reads like, so the test asks for that much.

The third gap is the output stream. The present test sets badbit before the read, so the stream refuses everything from the first write. A disk that fills up behaves differently: some chunks go through and a later write comes up short. An implementation that looked at the stream only after its first write would pass today. A small stream buffer that takes a fixed number of bytes closes this gap. Overriding xsputn is enough, since writing a block to a stream goes through it, and the inherited overflow refuses single characters anyway.

With kChunkSize at 524288, content of two chunks plus 17 bytes is 1048593 bytes long. I use three amounts of room. With 100 bytes the first write is cut short. With 524288 the first chunk fits and the second write gets nothing in. With 1048592 the last write, of 17 bytes, gets 16 of them in, so one byte is missing. Each case must throw with the "Erro gravando" prefix, and the buffer must hold exactly the start of the content up to its room. A final case with room for all 1048593 bytes must succeed and log nothing, which shows that the failures come from the missing room and not from the buffer itself.

The loop clears the log at the end of each round, not at the start. The first round therefore still sees anything that opening or listing the archive might log, and the later rounds, like the successful copy after them, begin with an empty log.

Finally, a failed entry should not spoil the reader. One reader serves a whole archive, and the present damaged-data test has a single entry, so it cannot tell. I give that archive a second stored entry, b.bin, and read "intact" from it after the failure, while the log must still hold one message. The unknown-method test makes the same read. I expect this to hold because each entry is read by itself, though it still has to be confirmed by running the tests. The comment at the top has to name the unknown method and the stream that fails part way, so that it matches what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks ZipReader against archives built by makeZip and by the zip program. It covers entry order
  * and folder flags, content read with each method across chunk boundaries, and the refusal of
- * files that are not archives. It also covers failures on damaged data or a failing stream, and
- * the Unix modes that entries record. Each failure must log exactly the exception's text.
+ * files that are not archives. It also covers failures on damaged data, on an unknown method and
+ * on a stream that fails at once or part way, and the Unix modes that entries record. Each failure
+ * must log exactly the exception's text.
  */
 #include "update/zip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +41,40 @@
   return out.str();
 }
 
+// Runs `action`, which must throw std::runtime_error, and returns the exception's text (empty when
+// nothing was thrown). `log` must then hold that text as its one message, so whatever was logged
+// before `action` counts as a failure too.
+template <typename Action>
+std::string failureText(const LogCapture& log, const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(std::vector<std::string>{text}, log.messages());
+    return text;
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
+
+// Takes the first `room` bytes written to it and refuses the rest, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::size_t n = std::min(room_ - taken_.size(), static_cast<std::size_t>(count));
+    taken_.append(data, n);
+    return static_cast<std::streamsize>(n);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
 }  // namespace
 
 TEST(ZipReader, ListsEntriesInArchiveOrderAndReadsEveryMethod) {
@@ -74,23 +111,18 @@
   writeFile(dir / "empty.zip", "");
   // An HTML page, an empty file and a missing path must each fail in the constructor.
   for (const std::string name : {"html.zip", "empty.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
     LogCapture log;
-    try {
-      ZipReader reader(dir / name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(0u, text.find("Erro abrindo pacote " + (dir / name).string() + ": ")) << text;
-      // The one logged line is the exception's own text.
-      EXPECT_EQ(std::vector<std::string>{text}, log.messages()) << name;
-    }
+    const std::string text = failureText(log, [&] { ZipReader reader(dir / name); });
+    EXPECT_EQ(0u, text.find("Erro abrindo pacote " + (dir / name).string() + ": ")) << text;
   }
 }
 
 TEST(ZipReader, FailsOnDamagedEntryData) {
   TempDir dir;
   const std::string content(1000, 'q');
-  makeZip(dir / "p.zip", {{"a.bin", content, ZipMethod::Store}});
+  makeZip(dir / "p.zip",
+          {{"a.bin", content, ZipMethod::Store}, {"b.bin", "intact", ZipMethod::Store}});
   std::string bytes = readFile(dir / "p.zip");
   // Stored data sits in the file unchanged, so the content can be found and altered in place.
   const auto at = bytes.find(content);
@@ -101,9 +133,34 @@
   LogCapture log;
   const ZipReader reader(dir / "p.zip");
   std::ostringstream out;
-  EXPECT_THROW(reader.readEntry(reader.entries().at(0), out), std::runtime_error);
-  ASSERT_EQ(1u, log.messages().size());
-  EXPECT_EQ(0u, log.messages()[0].find("Erro lendo entrada a.bin de ")) << log.messages()[0];
+  const std::string text =
+      failureText(log, [&] { reader.readEntry(reader.entries().at(0), out); });
+  EXPECT_EQ(0u, text.find("Erro lendo entrada a.bin de ")) << text;
+  // The damage concerns one entry: the same reader still reads the next, and logs nothing more.
+  EXPECT_EQ("intact", readEntryText(reader, reader.entries().at(1)));
+  EXPECT_EQ(1u, log.messages().size());
+}
+
+TEST(ZipReader, FailsOnAnUnknownMethod) {
+  TempDir dir;
+  makeZip(dir / "p.zip",
+          {{"a.bin", "content", ZipMethod::Store}, {"b.bin", "intact", ZipMethod::Store}});
+  std::string bytes = readFile(dir / "p.zip");
+  // The local header and the central directory header of a.bin, each the first of its kind.
+  const auto local = bytes.find("PK\3\4");
+  const auto central = bytes.find("PK\1\2");
+  ASSERT_NE(std::string::npos, local);
+  ASSERT_NE(std::string::npos, central);
+  // Both record the method, low byte first; 50 is the number of no method.
+  bytes[local + 8] = 50;
+  bytes[central + 10] = 50;
+  writeFile(dir / "p.zip", bytes);
+
+  LogCapture log;
+  const ZipReader reader(dir / "p.zip");
+  std::ostringstream out;
+  failureText(log, [&] { reader.readEntry(reader.entries().at(0), out); });
+  EXPECT_EQ("intact", readEntryText(reader, reader.entries().at(1)));
 }
 
 TEST(ZipReader, FailsWhenTheOutputTakesNotEveryByte) {
@@ -114,9 +171,34 @@
   std::ostringstream out;
   // The stream refuses every write from the start, so writing the first chunk fails.
   out.setstate(std::ios::badbit);
-  EXPECT_THROW(reader.readEntry(reader.entries().at(0), out), std::runtime_error);
-  ASSERT_EQ(1u, log.messages().size());
-  EXPECT_EQ(0u, log.messages()[0].find("Erro gravando entrada a.bin de ")) << log.messages()[0];
+  const std::string text =
+      failureText(log, [&] { reader.readEntry(reader.entries().at(0), out); });
+  EXPECT_EQ(0u, text.find("Erro gravando entrada a.bin de ")) << text;
+}
+
+TEST(ZipReader, FailsWhenTheOutputFillsUpPartWay) {
+  TempDir dir;
+  const std::string big = patternBytes(2 * ZipReader::kChunkSize + 17);
+  makeZip(dir / "p.zip", {{"a.bin", big, ZipMethod::Deflate}});
+  LogCapture log;
+  const ZipReader reader(dir / "p.zip");
+  const ZipEntryInfo entry = reader.entries().at(0);
+  // The stream fills up inside the first chunk, right after it, and one byte before the end.
+  for (const std::size_t room : {std::size_t{100}, ZipReader::kChunkSize, big.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    const std::string text = failureText(log, [&] { reader.readEntry(entry, out); });
+    EXPECT_EQ(0u, text.find("Erro gravando entrada a.bin de ")) << text;
+    EXPECT_EQ(big.substr(0, room), buffer.taken());
+    log.clear();
+  }
+  // Room for exactly the whole content is enough.
+  LimitedBuffer buffer(big.size());
+  std::ostream out(&buffer);
+  reader.readEntry(entry, out);
+  EXPECT_EQ(big, buffer.taken());
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(ZipReader, GivesTheUnixModeAnEntryRecords) {
